Relaunching a sheet's metadata generation shows only the metadata as in progress. If the content has failed as well, it keeps its failed status while the request runs, so the sheet still reads as failed right after the user has asked for another try. While such a relaunch is pending, a failed content should show as in progress together with the metadata. If the relaunch is refused, both should return to their earlier status, but a part that has received a newer status in the meantime must keep it. Content that has not failed should stay as it is.

For a generation that belongs to the sheet status, _markInProgress asks statusPartOf for one ReviewSheetStatusPart and writes CreationStatus::inProgress into that part alone. For a metadata generation this means that the content status is carried over unchanged, whatever it was. The undo function has the same shape: it captures one part and one previous value.

That is too narrow when both parts have failed. The sheet's globalStatus is documented as failed when either metadata or content failed, so changing the metadata alone cannot lift the sheet out of the failed state. The user presses relaunch, the mark is made, listeners are notified, and anything that reads the overall status still finds a failure. The purpose of an optimistic mark is lost in exactly this combination.

Take a sheet with metadata failed and content failed, relaunched through its sheet target. I expect the tracked generation to be the metadata one, because that target stands for whichever of the two is pending. With the present lines the status becomes metadata inProgress and content failed, so the overall status stays failed. With the new lines both become inProgress. If the backend refuses, the undo puts both back to failed, which is the state the user started from.

Now take metadata failed and content not started. The present lines give metadata inProgress and content not started, and the new lines give the same. Content that has not started is not an error and does not make the sheet read as failed, so there is nothing to correct. Content that is already done also stays as it is, because showing it as in progress would claim that existing content is being replaced, and I have no ground for that here.

I therefore describe a mark as a list of PartMark values, each holding a part and the status it goes back to. marksFor builds that list from the tracked generation and the sheet's current status. The first entry is always the generation's own part with generation.status, as today. A second entry for the content is added only when the type is GenerationType::metadata and the current content status is a failure. Where statusPartOf gives no part, the list is empty and the caller still gets an undo that does nothing.

A simpler option would be to call withPart twice in the mark and leave the undo alone. That would be worse than the present behaviour, because a refused relaunch would leave the content in progress with no work behind it. The mark and its undo have to cover the same parts, and a shared list guarantees that without a second set of conditions in the undo. Making statusPartOf return several parts is also possible, but it only knows the type, while this decision depends on the content status as well.

The content's previous value comes from the sheet and not from the tracked generation, whose status field describes the metadata. Reading it from the status that is about to be marked also ties the decision to what is on display at that moment. If the content has left the failed state before the mark is made, it is not included, and the undo has no reason to touch it.

The undo needs care because the two parts can change independently. Today it returns early when its one part is no longer inProgress, so that a newer value survives. I keep that rule and apply it per part: stillShown filters the list down to the parts that still read inProgress, and only those are restored. If the metadata has moved to done while the content still shows the mark, the content goes back to failed and the metadata stays done. If neither part shows the mark, the undo returns without storing anything or notifying listeners.

One limit of the existing rule remains. A part that the backend itself has reported as inProgress looks the same as a marked part, so a later refusal would put it back. Telling the two apart would need a revision per write, which is a separate matter from which parts a mark covers. I leave it alone, and the content part simply follows the rule that the metadata part already follows.

A stalled generation is a related case, because its tracked status can already be inProgress. The present undo then writes inProgress over inProgress and notifies listeners. I decide on whether the filtered list is empty, not on whether the resulting status differs, so that notification still happens. Comparing whole statuses would have silently dropped it.

For the failure test I use creationStatusFromInt with the stored code 0, which is documented as failed. I wrap it in hasFailed, so that the code number appears in one place and marksFor reads as a plain condition. The marks are kept by value in the returned closure, so the closure holds no reference into _sheets, and the weak pointer and fresh lookup continue to protect a late undo.

There is still one _touchSheet call and one notifyListeners call after the mark, so listeners see both parts change together and never an intermediate status. Nothing is written to the backend here, and the updatedAt of the sheet is passed through as before. A caller does notice that content can now read as in progress during a metadata relaunch. The realtime side probably copes, since a row with another content status simply replaces the mark, but that is worth checking.

A test should start with both parts failed, relaunch the sheet, and expect both inProgress while the request is pending, then both failed after a refusal. A second test should let the metadata reach done before the refusal and expect done to survive while the content returns to failed. A third should use content that has not started and check that it never changes. A relaunch of the content alone should still mark only the content.

@@ -2,9 +2,14 @@
  * Relaunches one generation of a sheet and supplies the means to show it as in progress.
  * relaunchGeneration finds the sheet and its podcast, then hands the relauncher a callback that
  * makes the mark: a podcast is marked by its own manager, anything else by _markInProgress in the
- * sheet list. A mark comes with an undo function, which looks the sheet up afresh and restores the
- * earlier state if the mark still shows.
+ * sheet list. A metadata mark takes a failed content along, so that the sheet as a whole stops
+ * reading as failed. A mark comes with an undo function, which looks the sheet up afresh and
+ * restores the earlier state of whatever still shows the mark.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/lib/domains/shared/managers/podcast_manager.hpp"
 #include "app/lib/domains/shared/managers/review_sheets_manager.hpp"
 
@@ -32,6 +37,49 @@
     case ReviewSheetStatusPart::memoCards: return status.copyWith({.memoCards = value});
     case ReviewSheetStatusPart::training: return status.copyWith({.training = value});
   }
+  return status;
+}
+
+// One part of the sheet status shown as in progress, and the value it goes back to.
+struct PartMark {
+  ReviewSheetStatusPart part;
+  CreationStatus previous;
+};
+
+// 0 is the stored code of a failed creation.
+bool hasFailed(CreationStatus status) { return status == creationStatusFromInt(0); }
+
+// The parts to mark for `generation` on a sheet whose status is `current`; none when its progress
+// is not part of the sheet status.
+std::vector<PartMark> marksFor(const TrackedGeneration& generation, const ReviewSheetStatus& current) {
+  std::vector<PartMark> marks;
+  const auto part = statusPartOf(generation.type);
+  if (!part) return marks;
+  // The value to restore comes from the tracked generation, not from the sheet's own status field.
+  marks.push_back({.part = *part, .previous = generation.status});
+  // The metadata generation runs into the content. A content left as failed would keep the whole
+  // sheet reading as failed during the relaunch; any other content status stays as it is.
+  if (generation.type == GenerationType::metadata && hasFailed(current.content())) {
+    marks.push_back({.part = ReviewSheetStatusPart::content, .previous = current.content()});
+  }
+  return marks;
+}
+
+ReviewSheetStatus withMarks(ReviewSheetStatus status, const std::vector<PartMark>& marks) {
+  for (const auto& mark : marks) status = withPart(status, mark.part, CreationStatus::inProgress);
+  return status;
+}
+
+// The marks whose part is still inProgress in `status`.
+std::vector<PartMark> stillShown(const std::vector<PartMark>& marks, const ReviewSheetStatus& status) {
+  std::vector<PartMark> shown;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(shown),
+               [&](const PartMark& mark) { return status.part(mark.part) == CreationStatus::inProgress; });
+  return shown;
+}
+
+ReviewSheetStatus withPrevious(ReviewSheetStatus status, const std::vector<PartMark>& marks) {
+  for (const auto& mark : marks) status = withPart(status, mark.part, mark.previous);
   return status;
 }
 
@@ -76,27 +124,25 @@
     };
   }
 
-  auto part = statusPartOf(generation.type);
-  if (!part) return [] {};
-  _sheets[*index] = held.copyWith(
-      held.category(),
-      {.status = withPart(held.status(), *part, CreationStatus::inProgress), .updatedAt = held.updatedAt()});
+  auto marks = marksFor(generation, held.status());
+  if (marks.empty()) return [] {};
+  _sheets[*index] = held.copyWith(held.category(),
+                                  {.status = withMarks(held.status(), marks), .updatedAt = held.updatedAt()});
   // A re-read already on its way describes the sheet before the relaunch.
   _touchSheet(sheetId);
   notifyListeners();
-  // The value to restore comes from the tracked generation, not from the sheet's own status field.
-  const auto previous = generation.status;
-  return [weak, sheetId, part = *part, previous] {
+  return [weak, sheetId, marks = std::move(marks)] {
     auto self = weak.lock();
     if (!self) return;
     auto at = self->_indexOf(sheetId);
     if (!at) return;
     auto& sheet = self->_sheets[*at];
-    // If a re-read has stored another status since the mark, the part is no longer inProgress, so
-    // that newer value stays and listeners are not called.
-    if (sheet.status().part(part) != CreationStatus::inProgress) return;
+    // If a re-read has stored another status for a part since the mark, that part is no longer
+    // inProgress and keeps the newer value. When no part shows the mark, listeners are not called.
+    const auto shown = stillShown(marks, sheet.status());
+    if (shown.empty()) return;
     sheet = sheet.copyWith(sheet.category(),
-                           {.status = withPart(sheet.status(), part, previous), .updatedAt = sheet.updatedAt()});
+                           {.status = withPrevious(sheet.status(), shown), .updatedAt = sheet.updatedAt()});
     self->notifyListeners();
   };
 }
